The 100-peer partial-change timing in the model benchmark does not measure what it claims to. The same message is sent into the loaded model again and again, so only the first run gives the peers new values. Every later run finds those values already there, and the best time shown is probably that of a merge that changes nothing.

Each timed run should update all the peers it touches, starting from the values of the first load. The benchmark should also print a line if the last timed run did not. Expect higher figures in that column.

The partial stage builds one message with `partialChange(peerCount, 100)` and passes it to `best` with `none` as the preparation, for `m_repetitions * 4` runs. Every run goes into the same manager through the same client, so the model keeps what the previous run wrote. The message always carries the status "connected" and the time 10:05, which means it can bring news only once.

Take 10,000 peers and 5 repetitions. The touched indexes are 0, 100, 200 and so on up to 9900. `peer-000900` is loaded as offline, because 900 is divisible by 9, with a `lastSeen` of 10:00. Run 1 turns it to connected and 10:05. `peer-000100` is loaded as connected, so run 1 changes only its time. Runs 2 to 20 send both peers exactly the values they already have.

That matters because the record merge replaces an optional field only when the received value differs, and the manager reports changed ids only for records that did change. A repeated message therefore skips the assignments and the collecting of changed ids, and probably some of the log lines too. As `best` keeps the fastest run, the column most likely shows one of these idle runs. A slowdown in the real update path could go unnoticed there.

The remedy is to put the touched peers back to their loaded values before each timed run. `best` already accepts an untimed preparation, so a second message sent there fits the stage without adding to its time. With it, `peer-000900` is offline and at 10:00 before every one of the 20 timed runs, and connected and at 10:05 after it. `peer-000100` goes from 10:00 to 10:05 each time and keeps its status. All the timed runs then do the work that only run 1 does today.

I considered alternating two messages inside the timed part. That avoids the extra untimed merges, but the two directions are not obviously equal in cost, and every second run would start from a different state than the rest. The fastest run would then be picked from a mixture. Loading a fresh manager before each run would also be correct, but it repeats a full load of up to 50,000 peers 20 times just to reset 100 records.

The restoring message has to agree with what the full change writes, or the starting state would drift from the loaded one. The rule for offline peers and the 10:00 time are at present written inline in the full change, so I move them into two small helpers that both builders use. The values in the full message stay as they are, which keeps the other stages on the same input. An enumeration tells `partialChange` which set of values to write, since a bare boolean at the call would be hard to read.

Small models need some care. With 50 peers and 100 touches the indexes repeat, and the message ends up holding 50 records. I therefore limit the touched count to the peer count, which gives the same 50 peers and a number I can compare against. The first preparation finds the peers still as they were loaded and changes nothing, which is harmless because it is not timed. In every size the touched peers differ at least in `lastSeen` when the timed message arrives.

Since this weakness never showed in the output, I also want the stage to check itself. After the last timed run, `lastChanges().peers.changed` should hold one id per touched peer: 100 for 10,000 peers, 50 for 50. If the count differs, the benchmark prints a line with both numbers. Under the present repetition that count would be 0 after run 20. The check sits outside the timing, and it relies on the message being handled before `processIncomingForTesting` returns, which holds for the direct connection the benchmark uses. Figures in this column will probably rise and should not be compared with earlier ones.

@@ -51,6 +51,18 @@
 QString peerId(int i)
 {
     return QStringLiteral("peer-%1").arg(i, 6, 10, QLatin1Char('0'));
+}
+
+// The status and the time that the full change gives a peer. The partial stage puts its peers back
+// to the same values before each timed run.
+QString loadedStatus(int i)
+{
+    return i % 9 == 0 ? QStringLiteral("offline") : QStringLiteral("connected");
+}
+
+QString loadedLastSeen()
+{
+    return QStringLiteral("2026-12-21T10:00:00Z");
 }
 
 // Compact JSON puts no line feed inside the text, so the message is a single line and the two line
@@ -115,12 +127,11 @@
         peers.insert(id, QJsonObject{{QStringLiteral("id"), id},
                                      {QStringLiteral("name"), QStringLiteral("Device %1").arg((i * 104729) % peerCount)},
                                      {QStringLiteral("ip"), QStringLiteral("10.%1.%2.%3").arg(i % 250).arg(i / 256 % 256).arg(i % 256)},
-                                     {QStringLiteral("status"), i % 9 == 0 ? QStringLiteral("offline")
-                                                                           : QStringLiteral("connected")},
+                                     {QStringLiteral("status"), loadedStatus(i)},
                                      {QStringLiteral("connection_type"), QStringLiteral("Direct")},
                                      {QStringLiteral("publicAddress"), QStringLiteral("203.0.113.9:4500")},
                                      {QStringLiteral("macAddress"), QStringLiteral("02:00:00:aa:bb:cc")},
-                                     {QStringLiteral("lastSeen"), QStringLiteral("2026-12-21T10:00:00Z")}});
+                                     {QStringLiteral("lastSeen"), loadedLastSeen()}});
     }
     const QJsonObject global{{QStringLiteral("machineName"), QStringLiteral("bench-host")},
                              {QStringLiteral("brokers"), brokerIds},
@@ -134,9 +145,13 @@
                                {QStringLiteral("invites"), QJsonArray()}});
 }
 
+// Which values a partial change carries: those of the full change, or later ones.
+enum class PartialValues { Loaded, Newer };
+
 // The records hold two fields only, as a partial change does; the other fields of a peer are
-// simply absent.
-QByteArray partialChange(int peerCount, int touched)
+// simply absent. The newer values differ from the loaded ones in lastSeen for every peer, and in
+// the status for the peers loaded as offline.
+QByteArray partialChange(int peerCount, int touched, PartialValues values)
 {
     QJsonObject peers;
     for (int k = 0; k < touched; ++k) {
@@ -144,8 +159,11 @@
         // 9900. The product is taken in 64 bits so that it cannot overflow. With fewer peers than
         // touches, indexes repeat and the later record replaces the earlier one.
         const int i = int((qint64(k) * peerCount) / touched);
-        peers.insert(peerId(i), QJsonObject{{QStringLiteral("status"), QStringLiteral("connected")},
-                                            {QStringLiteral("lastSeen"), QStringLiteral("2026-12-21T10:05:00Z")}});
+        const bool newer = values == PartialValues::Newer;
+        const QString status = newer ? QStringLiteral("connected") : loadedStatus(i);
+        const QString lastSeen = newer ? QStringLiteral("2026-12-21T10:05:00Z") : loadedLastSeen();
+        peers.insert(peerId(i), QJsonObject{{QStringLiteral("status"), status},
+                                            {QStringLiteral("lastSeen"), lastSeen}});
     }
     return message(QJsonObject{{QStringLiteral("peers"), peers}});
 }
@@ -340,9 +358,19 @@
 
         // Goes into the model already loaded, through the client still wired to its manager, so
         // neither may be reset before this stage. It runs four times as often as the others: 5
-        // repetitions make 20 runs.
-        const QByteArray partial = partialChange(peerCount, 100);
-        f.partial = best(m_repetitions * 4, none, [&] { client->processIncomingForTesting(partial); });
+        // repetitions make 20 timed runs. The preparation puts the touched peers back to their
+        // loaded values; without it, all runs after the first would bring values that the model
+        // already holds and change nothing.
+        const int touched = std::min(peerCount, 100);
+        const QByteArray partial = partialChange(peerCount, touched, PartialValues::Newer);
+        const QByteArray restore = partialChange(peerCount, touched, PartialValues::Loaded);
+        f.partial = best(m_repetitions * 4, [&] { client->processIncomingForTesting(restore); },
+                         [&] { client->processIncomingForTesting(partial); });
+        // The last merge was a timed one. Any other count means that the column does not show the
+        // cost of changing the touched peers.
+        const qsizetype changed = manager->lastChanges().peers.changed.size();
+        if (changed != touched)
+            std::printf("the partial change altered %lld peers, not %d\n", static_cast<long long>(changed), touched);
         client.reset();
         manager.reset();
         return f;
